A looper made without a name, or with an empty one, runs on a thread that cannot be told apart in a debugger or system monitor. Give such threads a short, distinct name that identifies the looper. Threads of named loopers should keep the names they get today.

LooperThread sets the system name of its thread only when looper->Name() is not null. On Linux a new thread starts with the name of the thread that created it, so a looper without a name shows up under the name of whichever thread called Run. If a looper called "Tracker" starts two unnamed loopers from its own thread, a debugger lists three threads called "Tracker". An empty string passes the null test, so pthread_setname_np is called with "" and the thread appears blank. The BLooper constructor defaults its name to null, so the unnamed case is easy to reach.

The fallback needs to be distinct, and the looper already has something suitable: its token, which comes from a process-wide table and is never reused. The thread id would add nothing, because tools print it beside the name anyway. A fixed word would separate these threads from their creators but not from each other. I also don't want to change what Name() returns, since other code may treat null as meaning that no name was given. Only the name of the system thread changes.

Linux accepts at most 15 bytes plus the terminator, so the prefix must be short. With "loop " the largest int32 token gives "loop 2147483647", which is exactly 15 bytes, whereas "looper " would be too long for large tokens. An unnamed looper with token 12 keeps its creator's thread name under the present code and gets "loop 12" afterwards; one named "" goes from a blank name to the same form. A looper named "background indexer" still gives "background inde", because the cut at 15 bytes stays.

I put the choice of name in a small helper beside the other file-local ones, so that LooperThread sets the name unconditionally. A test should read the thread name from a handler running on the looper's thread, because threadStarted is notified before the name is set, so Run may return too early for a check from outside. It should cover a null name, an empty name and a name longer than 15 bytes, and check that two unnamed loopers get different names.

@@ -35,6 +35,19 @@
 int32 CurrentThread()
 {
 	return int32(gettid());
+}
+
+// Linux allows a thread name 15 bytes plus the terminator and refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// The name a looper's thread shows in debuggers and system tools. A new thread starts with the name
+// of the thread that made it, so a looper without a name of its own gets one from its token: 12
+// gives "loop 12". The longest, "loop 2147483647", just fits.
+std::string LooperThreadName(const char* name, int32 token)
+{
+	if (name == nullptr || name[0] == '\0')
+		return "loop " + std::to_string(token);
+	return std::string(name).substr(0, kMaxThreadName);
 }
 
 // Gives up every hold the calling thread has on the lock.
@@ -170,11 +183,8 @@
 		port->thread = CurrentThread();
 	}
 	port->threadStarted.notify_all();
-	if (looper->Name() != nullptr) {
-		// Linux allows a thread name 15 bytes plus the terminator and refuses a longer one.
-		std::string name = std::string(looper->Name()).substr(0, 15);
-		pthread_setname_np(pthread_self(), name.c_str());
-	}
+	std::string name = LooperThreadName(looper->Name(), looper->Token());
+	pthread_setname_np(pthread_self(), name.c_str());
 	looper->Loop();
 	// Loop returned with the lock held, so no other thread can enter the looper before the
 	// destructor runs.
